The test client can lose an answer that the service did give. When the service refuses a request and closes before taking all of it, a Beast-based call may report status 0 although the refusal has arrived, and `exchange_raw` may drop it in the same way. `exchange_raw` can also run past its timeout: a server that stops reading, or a connection that is slow to open, holds it for as long as that lasts. Such answers should be returned, and the timeout should cover connecting, sending and receiving, so that tests see what the service really did.

The two halves of this client share one weakness: both treat sending the request as a step that must finish before the answer matters. HTTP does not work that way. A server may decide from the headers, or from the first part of a body, that it refuses the request, then answer and close while the client is still writing. That is exactly the behaviour a service test wants to observe, so the client must not turn it into silence.

On the Beast side, `exchange` calls `http::write` and returns an empty `Reply` as soon as `error` is set. If the server has answered and closed with part of the body unread, the kernel normally resets the connection and the write fails with a reset or a broken pipe. The answer may already be in the socket's receive queue at that moment, but nothing reads it. The caller gets status 0, which is meant to say that the connection ended without an answer.

Take a POST whose body is several megabytes, sent to a server that answers 413 and closes after the first part. If the write fails, the present lines give `status` 0 and an empty `body`. If `exchange` goes on to the read regardless, the parser finds the queued answer and `status` is 413. On Linux, data that arrived before the reset can still be read after it, so this is a matter of looking rather than of luck with a second request.

I considered reading only after particular write errors, such as a broken pipe or a reset. That list would have to be kept right for no gain, because the read already decides the matter: with no answer waiting on a dead connection, `http::read` fails too, and the existing check after it returns the same empty reply. I give the write its own error code, so that `error` describes the read alone. A connection that never opened still ends in status 0, since neither the write nor the read can succeed on it.

On the raw side, the comment in `exchange_raw` promises that one deadline covers the whole exchange, yet the socket is created in blocking mode. `poll` reports `POLLOUT` when there is some room in the send buffer, not when there is room for everything. The code then passes all the remaining bytes to `::send`, and a blocking `send` on a stream socket waits until it has copied all of them or the connection fails. While it waits, the loop checks no deadline and reads no answer.

Suppose the request is 32 MiB, the timeout is five seconds, and the server reads 64 KiB, answers 413 and then neither reads nor closes. Under the present lines the first `send` fills the socket buffers and stays there, so the call lasts until the server gives up the connection. With a non-blocking socket, `send` returns the count that fitted, the next rounds see `POLLIN` and collect the answer, and the call returns at five seconds with text from which `status_of` gives 413.

The connect has the same problem in a smaller form. The deadline is computed only after `::connect` has succeeded, so a listener with a full backlog can hold the call for much longer than the caller allowed. Once the socket is non-blocking, `connect` can return `EINPROGRESS`, which has to count as a start and not as a failure. I compute the deadline before the socket is opened, so the time for the handshake comes out of the same budget.

I do not need a separate wait for the handshake. While it is pending, `poll` reports neither readable nor writable; once it completes, the socket becomes writable and sending begins. If the connection is refused, `poll` reports the error, and either the failing `recv` or the final `else` ends the loop with an empty result, as a refused connect does today. I prefer this to passing `MSG_DONTWAIT` on each `send`, which would repair the sending but leave the connect blocking.

There is also a narrow race in the sending branch. `poll` may report only `POLLOUT`, then the answer and the reset arrive, and `send` returns a negative value. The present code breaks out at that point and leaves the answer in the queue. I replace the comparison of `sent` with a `sending` flag that turns false when the last byte is out or when `send` fails for good. The loop then polls for input alone, and `recv` returns what is queued before it reports the end. It cannot spin, because a dead connection makes `poll` return at once and the following `recv` ends the loop.

Non-blocking calls bring failures that are only temporary. `EAGAIN` from `recv` or `send` means that readiness has passed, and `EINTR` means that a signal interrupted the call. Neither says anything about the server, so both should lead to another round. The same holds for `poll`, which today ends the exchange on any signal. A small helper decides this for all three calls, and trying again stays within the limit because each round works out `left` anew.

What callers rely on stays in place. The signatures and the ten-second default are untouched, reading still goes before writing, and `MSG_NOSIGNAL` stays on the `send`. `network_test.cpp` already expects 413 for an oversized request with a five-second limit, and that result remains valid. The comment at the top says that a failed write gives status 0, which is no longer true by itself, so it has to be reworded.

A test for this would pin down two things against a small listening socket of its own. One server answers after part of a large body and closes, and both kinds of call should give that status. Another accepts, answers and then neither reads nor closes, and `exchange_raw` with a short timeout should return the answer close to that limit. The second case is the more valuable one, because it is deterministic, while the failed write depends on timing.

@@ -3,7 +3,9 @@
  * or with raw bytes over a plain socket. The Beast calls share one function that builds a request
  * and one that writes it and reads the answer. They differ in who holds the connection: a single
  * call, or a client object that keeps stream and buffer from one request to the next. A failure to
- * connect, write or read gives a reply with status 0 rather than an exception.
+ * connect or read gives a reply with status 0 rather than an exception. A failed write alone does
+ * not: the server may have answered and closed before it took the whole request, and that answer
+ * is the reply.
  */
 #include "cloud/tests/client.hpp"
 
@@ -17,6 +19,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <charconv>
 #include <limits>
 
@@ -30,6 +33,12 @@
 using tcp = asio::ip::tcp;
 
 namespace {
+
+// Whether a call on a non-blocking socket failed only for the moment: a signal interrupted it, or
+// the socket wasn't ready after all.
+bool try_again(int error) {
+    return error == EINTR || error == EAGAIN;
+}
 
 // Changes ASCII letters alone, so the result doesn't depend on the locale.
 std::string lower(std::string text) {
@@ -85,9 +94,12 @@
 Reply exchange(beast::tcp_stream& stream, beast::flat_buffer& buffer,
                const http::request<http::string_body>& request) {
     beast::error_code error;
-    http::write(stream, request, error);
+    // A server may refuse a request and close before it has taken all of it. The write then fails
+    // while the answer is already waiting, so the read is tried either way. Where no answer came,
+    // the read fails as well.
+    beast::error_code write_error;
+    http::write(stream, request, write_error);
     Reply reply;
-    if (error) return reply;
     http::response_parser<http::string_body> parser;
     // Beast limits a response body to 8 MB by default, which a page of large items can pass.
     parser.body_limit(std::numeric_limits<std::uint64_t>::max());
@@ -161,18 +173,26 @@
 
 std::string exchange_raw(std::uint16_t port, std::string_view bytes,
                          std::chrono::milliseconds timeout) {
-    const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+    // One deadline covers the whole exchange, the connect included: each round polls for the time
+    // left, so a server that trickles bytes can't extend it.
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    // Non-blocking, because a blocking send waits until all its bytes are taken. A server that
+    // stops reading would hold it past the deadline, with its answer unread.
+    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK, 0);
     if (fd < 0) return {};
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_port = htons(port);
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     std::string received;
-    if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) {
-        // One deadline covers the whole exchange: each round polls for the time left, so a server
-        // that trickles bytes can't extend it.
-        const auto deadline = std::chrono::steady_clock::now() + timeout;
+    // The handshake may still be under way when connect returns. The loop needs no wait of its own
+    // for it: the socket becomes writable once connected, and a refusal ends the loop as a lost
+    // connection does.
+    if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0 ||
+        errno == EINPROGRESS) {
         std::size_t sent = 0;
+        // False once the last byte is out or the server takes no more.
+        bool sending = !bytes.empty();
         char chunk[16 * 1024];
         for (;;) {
             const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
@@ -180,20 +200,30 @@
             if (left.count() <= 0) break;
             // POLLOUT is asked for only while bytes remain. An idle socket is nearly always
             // writable, so poll would otherwise return at once and the loop would spin.
-            pollfd wanted{fd, static_cast<short>(POLLIN | (sent < bytes.size() ? POLLOUT : 0)), 0};
-            if (::poll(&wanted, 1, static_cast<int>(left.count())) <= 0) break;
+            pollfd wanted{fd, static_cast<short>(POLLIN | (sending ? POLLOUT : 0)), 0};
+            const int ready = ::poll(&wanted, 1, static_cast<int>(left.count()));
+            // Trying again can't outlast the deadline, as each round works out the time left anew.
+            if (ready < 0 && try_again(errno)) continue;
+            if (ready <= 0) break;
             // Reading goes before writing, so an answer sent before the whole request went out is
             // still collected.
             if (wanted.revents & POLLIN) {
                 const auto n = ::recv(fd, chunk, sizeof chunk, 0);
+                if (n < 0 && try_again(errno)) continue;
                 if (n <= 0) break;
                 received.append(chunk, static_cast<std::size_t>(n));
             } else if (wanted.revents & POLLOUT) {
                 // Without MSG_NOSIGNAL a connection closed by the server could end the test
                 // process with SIGPIPE.
                 const auto n = ::send(fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
-                if (n < 0) break;
-                sent += static_cast<std::size_t>(n);
+                if (n >= 0) {
+                    sent += static_cast<std::size_t>(n);
+                    sending = sent < bytes.size();
+                } else if (!try_again(errno)) {
+                    // The server takes no more, but an answer it gave before closing may have
+                    // come in since the poll. The next rounds only read.
+                    sending = false;
+                }
             } else {
                 break;
             }
